When a per-trace table in a child's output is damaged, the parser drops out of it without saying so. The comparison then lacks figures and nobody can tell why. A totals line that cannot be read even looks the same as the dashes printed after errors.

Please print a warning on stderr when a table is interrupted by another line, when one of its rows or its totals line cannot be read, and when the output ends before the totals. Each warning should name the phase, say how many rows were read, and quote the offending line if there is one. The parsed report must stay as it is.

A table can go wrong in three ways here, and none of them leaves a message. In `table_line`, a line that matches no known form sets `where` to `state::outside` and is passed on to `line`. A totals line sets `totals_seen`, and `totals_numeric` takes whatever `numeric_tail` returns. In `finish`, a stream that stops while `where` is still `state::table` is closed like any other.

The totals case is the most misleading one. `totals_numeric` is false for the dash form that the driver prints after errors, and the header documents that meaning. It is also false for a totals line that was truncated or garbled. Someone who reads the report would therefore look for allocator errors when the real fault is broken output.

Take an mm table with three rows read and the last line `Total 87% 1000 0.0`, cut off there. `numeric_tail` reads the three numbers, then fails because no tab follows. Today that gives `totals_seen` true and `totals_numeric` false, exactly as the dash form would. With the new check the fields are the same, but stderr gets `compare: mm table, after 3 rows: the totals are neither figures nor dashes: "Total 87% 1000 0.0"`. `dash_tail` already recognises the legitimate form, so I only need to ask it when the numeric reading fails. It has to start from a copy of the cursor, because `numeric_tail` moves `c` even when it returns false.

For a line that ends the table early, I want to separate two causes. A line that starts with a number and then `yes` or `no` was meant as a row, so the format or the figures are at fault. Anything else is foreign output that got into the table. For example, a third row of `2 yes 91% 4800 0.001`, then a tab and `abc`, fails at the Kops number. Now the state just becomes `outside`. Afterwards the warning says that after 2 rows a row was not understood and the rest of the table is skipped, and it quotes the row. The warning has to come before the call to `line`, since the same line may be the title of another table, and that would probably change `table`.

In `finish`, the check belongs after the unterminated last line has been handed to `line`. That line may itself be a valid totals line without a newline, in which case the table is complete and no warning is due. If the fragment is a bad totals line, the totals warning covers it, and I expect no second one, because a totals line should end the table. A table whose title is the last thing in the stream is reported with 0 rows.

I considered putting the text into the report instead. A new field would need a change in the header, and the existing `not_a_number` string is documented as naming a NaN or an infinity, so a parse failure there would be wrong. Overwriting `last_line` or `first_error` would falsify what they hold. Stderr leaves the result alone, and `<cstdio>` is a standard header that already fits this. The one thing callers notice is the extra stderr output, including `child_run.cpp`, which feeds the parser piece by piece and then calls `finish`.

The quoted text needs some care because a damaged line can contain anything. I limit it to 120 bytes and mark a longer line with dots. Control bytes become `?`, except for the tab, which is part of the row format and may be exactly what is missing or misplaced. Each warning goes out in a single `fprintf` call, so its parts are not written separately.

A test should pin down that the report fields are the same as before for a truncated totals line, a malformed row and a stream that stops after a row. If stderr is captured, it should also check the phase name, the row count and the quoted line. The dash form of the totals and a complete numeric table must both stay silent, since a warning on healthy output would soon be ignored.

@@ -81,6 +81,30 @@
            : !std::isfinite(secs) ? "secs"
            : !std::isfinite(kops) ? "Kops"
                                   : nullptr;
+}
+
+// The most bytes of a line that a warning quotes.
+constexpr size_t max_quoted = 120;
+
+// A line as a warning quotes it: its start, with control bytes other than the
+// tab (which belongs to the row format) shown as '?'.
+std::string quoted(const std::string &s) {
+    std::string q = "\"";
+    for (char ch : s.substr(0, max_quoted)) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        bool control = (b < 0x20 && ch != '\t') || b == 0x7f;
+        q += control ? '?' : ch;
+    }
+    q += s.size() > max_quoted ? "\"..." : "\"";
+    return q;
+}
+
+// Tells on stderr what is wrong with a phase's table; the report holds only
+// what could be read of it.
+void table_warning(const run_report &rep, const phase_table &t, const std::string &what) {
+    const char *phase = &t == &rep.libc ? "libc" : "mm";
+    size_t rows = t.rows.size();
+    std::fprintf(stderr, "compare: %s table, after %zu row%s: %s\n", phase, rows, rows == 1 ? "" : "s", what.c_str());
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
 void report_parser::finish() {
     if (!partial.empty() && !partial_cut) line(partial.data(), partial.size());
     if (!partial.empty()) rep.last_line = partial.substr(0, 300);
+    // The last line may have been the totals line, so look only now.
+    if (where == state::table) table_warning(rep, *table, "the output ended before the totals line");
     partial.clear();
     partial_cut = false;
 }
@@ -195,7 +221,10 @@
         c.p += 5;
         phase_table &t = *table;
         t.totals_seen = true;
+        cursor dashes = c;  // numeric_tail moves c even when it fails
         t.totals_numeric = numeric_tail(c, t.util_percent, t.ops, t.secs, t.kops);
+        if (!t.totals_numeric && !dash_tail(dashes))
+            table_warning(rep, t, "the totals are neither figures nor dashes: " + quoted(s));
         if (t.totals_numeric && timed_at_zero(t.ops, t.secs, t.kops)) {
             t.too_fast = true;
             t.kops = NAN;
@@ -235,7 +264,15 @@
         table->rows.push_back(r);
         return;
     }
-    where = state::outside;  // not a table line: the table was cut short
+    // Not a table line: the table was cut short, by a damaged row or by other
+    // output.  Warn first, as line() may start another table.
+    row = c;
+    bool damaged_row = row.number(index) && (row.word("yes") || row.word("no"));
+    table_warning(rep, *table,
+                  (damaged_row ? "row not understood, the rest of the table is skipped: "
+                               : "cut short by a line that is not part of it: ") +
+                      quoted(s));
+    where = state::outside;
     line(s.data(), s.size());
 }
 
